When catalog damage costs a function one of its parameters, the script declares that function wrongly and nobody is told. A lost argument row before a surviving one shortens the parameter list, so later parameters move into the wrong places. An argument without a readable type or name is written as a declaration the engine cannot accept. Such a function should still be created with each surviving parameter in its original place and a usable declaration for the damaged ones, and it should count as not restored. Functions whose arguments are all readable must come out as they do today.

The problem sits in how `CollectFunctions` turns argument rows into `text.arguments`. Each input row becomes a finished declaration string, the quoted name followed by a space and the type, stored in a map keyed by position. Afterwards the strings are joined with commas. The position is used only for ordering and then forgotten, so the joined list cannot show that a position between two others had no row.

Take a function F with return position 0 and inputs A INTEGER at 1, B at 2 and C DATE at 3, where the row of B is gone. The present code produces `(A INTEGER, C DATE)`. That is valid SQL, which makes it worse: F is created with two parameters, a caller passing three arguments is refused, and nothing in this code reports a loss. If C has a default, a two-argument call even binds its second value to C instead of B.

The second case is a row that exists but whose type cannot be read. The return type is already tested for being empty, so an empty result from `RoutineParameterType` is evidently something this code expects. The inputs have no such test. With an empty type for B, the list becomes `(A INTEGER, B , C DATE)`, which the engine cannot parse, so F is not created at all. An empty name has a similar effect, because an empty identifier is not a usable parameter name.

What I want is a safe form of the function. The number and places of the parameters are worth keeping even when one of them is damaged, since callers depend on them. So the map should hold the parts of a parameter rather than a finished string: the name, the type, and whether a default is stored. The text is then composed once all rows are known, when a hole or an empty part can still be recognised.

For a damaged part I use a stand-in. A lost name becomes `LOST_PARAMETER_` followed by the position, and a lost type becomes `VARCHAR(255)`. I choose that type because most scalar values convert to it implicitly, so existing calls have the best chance of being accepted. If only one of the two is lost, the readable one is kept: an unreadable type for B gives `B VARCHAR(255)`, and a nameless DATE at position 2 gives `LOST_PARAMETER_2 DATE`.

With these rules, the first example gives `(A INTEGER, LOST_PARAMETER_2 VARCHAR(255), C DATE)`. The second gives `(A INTEGER, B VARCHAR(255), C DATE)`. In both, C is the third parameter again. With every row readable, the result is `(A INTEGER, B INTEGER, C DATE)` under the old and the new code, and a function without inputs still gets an empty string with no parentheses.

Defaults need some care. Firebird wants parameters with defaults at the end of the list, so a stand-in without a default behind a parameter with one would make the whole statement fail. If A is `INTEGER = 1` and the row at 2 is lost, the stand-in must be `LOST_PARAMETER_2 VARCHAR(255) = NULL`. The same suffix suits a parameter whose type is unreadable but whose default is stored, because callers may leave it out. I take this from `IsNull("RDB$DEFAULT_SOURCE")`, which avoids reading the default's blob a second time and reads as NULL in a catalog without that column.

Finding holes depends on where inputs start. With a return position of 0, the inputs begin at 1, so I expect positions from 1 up to the highest one that a row holds, and I pass over the return position if it lies in that range. An input at position 0 can occur only when the return value stands elsewhere. It is still written when present, but its absence does not count as a loss. A row dropped for a NULL position now shows up as a hole when a later position survives, which is the right outcome.

There is a limit: if the last rows are lost, no remaining row shows that they existed, and I see no argument count here to compare with. I would rather leave that undetected than guess. The opposite risk is a damaged position that is too high but within `kMaxFunctionArguments`; it would yield a long run of stand-ins. That list is ugly, but the function is reported, so I accept it.

I considered skipping such a function, as already happens when the return type is missing. For a parameter that seems too harsh, since it would take away the function and everything that refers to it. I also considered a stand-in for the return type and decided against it. A guessed return type would change the result of every call, whereas a guessed parameter type only affects how one argument is converted, so that check stays as it is.

The stored source is still read and handed on for these functions. If it names a lost parameter, the engine will refuse the ALTER and the function keeps its empty body, but the text is at least in the script for someone to repair. Since the header and the body statement both take their parameters from the same `FunctionText`, they agree on the stand-ins without further work. A plug-in engine's function gets the same parameter list.

A stand-in must not pass for a restored parameter, so the function goes through `CountNotRestored`, which exists for objects written in a safe form. The reason lists the positions concerned, for example `parameter 2 not readable, written with a stand-in`. The call comes after the return type check, so a function that is not written at all is not also reported as written with stand-ins. A function whose source is refused as well may be counted for each fault, which I consider acceptable.

A raised break flag needs attention too. The argument loop ends on any negative result, including a break, and a type read during a break may come back empty. Until now the half-read function was harmless, because the run was ending anyway. With the new count it could be reported as damaged when it is not, so I check `BreakRaised()` straight after the loop and return `kBreak`. The procedure pass already compares the result with `kBreak`.

A test should pin down the list for a hole in the middle, a hole at position 1, an unreadable type, an empty name, and a hole behind a parameter with a default. It should also check that the not-restored counter rises by one for each such function, provided its source and defaults are accepted. Just as important is a healthy function with inputs stored in reverse row order, whose list and counter must be the same as before.

@@ -4,8 +4,10 @@
  * created before anything it refers to exists, and a body that follows later. CollectFunctions
  * gathers a FunctionText per row and passes it to the two statement builders, while
  * CollectPackages builds its texts directly. Stored sources go through CheckedSource first, and a
- * refused one comes back empty, which the callers treat as absent. RoutineNames and NamesRoutine
- * serve a separate question: whether a source text mentions one of these routines.
+ * refused one comes back empty, which the callers treat as absent. A function parameter that
+ * damage made unreadable is declared with a stand-in, so that the others keep their places, and the
+ * function is counted as not restored. RoutineNames and NamesRoutine serve a separate question:
+ * whether a source text mentions one of these routines.
  */
 #include "script/passes/functions.h"
 
@@ -28,6 +30,11 @@
 
 // Arguments a function may have.
 constexpr int64_t kMaxFunctionArguments = 255;
+
+// What a parameter is declared with where the catalog no longer tells: its position follows the
+// name, and the type is one that most values convert to, so that calls are still accepted.
+constexpr const char* kStandInName = "LOST_PARAMETER_";
+constexpr const char* kStandInType = "VARCHAR(255)";
 
 // Shared by the header and the body statement, so the ALTER repeats exactly the return type,
 // DETERMINISTIC and SQL security that the CREATE gave.
@@ -70,6 +77,51 @@
   std::string writable;
   if (!WritableSourceText(source, block.Terminator(), what, name, &writable)) return {};
   return writable;
+}
+
+// An input parameter as its RDB$FUNCTION_ARGUMENTS row gives it; all empty for a lost row.
+struct FunctionInput {
+  std::string name;         // as the cursor hands it out; empty when not readable
+  std::string type;         // with NOT NULL and the default; empty when not readable
+  bool hasDefault = false;  // the row stores a default
+};
+
+// "<name> <type>" of one parameter, with a stand-in for whichever of the two is not readable.
+// `afterDefault` tells that a parameter before it has a default.
+std::string InputDeclaration(int64_t position, const FunctionInput& input, bool afterDefault) {
+  const std::string name = input.name.empty() ? kStandInName + std::to_string(position)
+                                              : QuoteCursorIdentifier(input.name);
+  if (!input.type.empty()) return name + " " + input.type;
+  // The engine takes parameters with defaults only at the end of the list, so a stand-in
+  // behind one of them needs a default as well.
+  return name + " " + kStandInType + (afterDefault || input.hasDefault ? " = NULL" : "");
+}
+
+// The list "(A INTEGER, B INTEGER = 2)" of `inputs` in the order of their positions; empty
+// without inputs. A position without a row, below one that has a row, lost its row to damage and
+// is declared with stand-ins. `standIns` receives the positions where a stand-in was needed, as
+// "2, 5"; it stays empty when every parameter was readable.
+std::string InputList(const std::map<int64_t, FunctionInput>& inputs, int64_t returnPosition,
+                      std::string* standIns) {
+  std::string list;
+  bool afterDefault = false;
+  const auto append = [&](int64_t position, const FunctionInput& input) {
+    list += (list.empty() ? "(" : ", ") + InputDeclaration(position, input, afterDefault);
+    afterDefault = afterDefault || input.hasDefault;
+    if (input.name.empty() || input.type.empty())
+      *standIns += (standIns->empty() ? "" : ", ") + std::to_string(position);
+  };
+  // Inputs count from 1. One at 0 is possible only when the return value stands elsewhere, so
+  // its absence is no loss.
+  int64_t expected = 1;
+  for (const auto& [position, input] : inputs) {
+    for (; expected < position; ++expected)
+      if (expected != returnPosition) append(expected, FunctionInput{});
+    append(position, input);
+    expected = position + 1;
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     text.engine = function.Text("RDB$ENGINE_NAME");
     text.entryPoint = UndoubleApostrophes(function.Text("RDB$ENTRYPOINT"));
     const int64_t returnPosition = function.Number("RDB$RETURN_ARGUMENT", 0);
-    std::map<int64_t, std::string> inputs;
+    std::map<int64_t, FunctionInput> inputs;
     bool hasReturn = false;
     // The function's arguments through the index of their function's name.
     int s = FindRowWhere(arguments, byFunction, text.name);
@@ -106,7 +158,8 @@
       // alone finds the arguments of both.
       if (!argument.Text("RDB$PACKAGE_NAME").empty()) continue;
       const int64_t position = argument.Number("RDB$ARGUMENT_POSITION", -1);
-      // A missing or NULL position reads as -1 and is dropped here.
+      // A missing or NULL position reads as -1 and is dropped here; InputList then finds the
+      // hole it leaves before a later parameter.
       if (position < 0 || position > kMaxFunctionArguments) continue;
       const std::string type =
           RoutineParameterType(db, charsets, argument, "RDB$ARGUMENT_MECHANISM");
@@ -118,23 +171,25 @@
       } else {
         // The map orders inputs by position whatever the row order: rows 2, 1 still give the
         // parameters 1, 2. If a position repeats, the first row met is kept.
-        inputs.emplace(position, QuoteCursorIdentifier(argument.Text("RDB$ARGUMENT_NAME")) + " " + type);
+        inputs.emplace(position, FunctionInput{argument.Text("RDB$ARGUMENT_NAME"), type,
+                                               !argument.IsNull("RDB$DEFAULT_SOURCE")});
       }
     }
+    // A break cuts the reading of the arguments short, which must not count as damage.
+    if (BreakRaised()) return kBreak;
     // Leaving before anything is pushed keeps the function out of the headers, the bodies and the
     // count alike.
     if (!hasReturn || text.returns.empty()) {
       gLog.Printf("Function \"%s\" has no readable return type: not written", text.name.c_str());
       continue;
     }
-    if (!inputs.empty()) {
-      text.arguments = "(";
-      // The opening parenthesis alone has size 1, so only the second and later declarations get a
-      // comma before them.
-      for (const auto& [position, declaration] : inputs)
-        text.arguments += (text.arguments.size() > 1 ? ", " : "") + declaration;
-      text.arguments += ")";
-    }
+    std::string standIns;
+    text.arguments = InputList(inputs, returnPosition, &standIns);
+    // The function is still written, source included: callers find it with its parameters in
+    // their places, and the text of its body is not lost.
+    if (!standIns.empty())
+      CountNotRestored("Function", text.name,
+                       "parameter " + standIns + " not readable, written with a stand-in");
     if (text.engine.empty())
       text.source = CheckedSource(function.BlobText("RDB$FUNCTION_SOURCE"), "Function", text.name);
     out->headers.push_back(FunctionHeaderStatement(text));
